The menu key tests promise that no action can have a key belonging to Lumora's own menus, but they prove less than that. Each menu's Alt letter is checked only in the walking scope, and nothing asks the shortcut store, which decides what happens when an operator gives an action a key. Please make the tests hold for every scope and every action, through both the catalogue and the store. They should also show that pressing a menu's letter triggers no action, that no menu item carries such a letter, and that no action has a kept key as a default.

The first test is named AltWithEachMenusLetterOpensItAndNoActionCanHaveIt, but its second half is proved in one scope only. It calls catalog.check with the menu's letter and "walk", and compares the result with the full sentence. The comment there explains the choice: walking keys may have Alt, so "walk" is where only this rule stands in the way. That is a good reason to pin the sentence in "walk". It also means the other scopes are assumed to refuse the letter for a different reason, and no check confirms it.

The second test goes further for the menu items' own keys, since it loops over catalog.scopes() and expects a refusal in each. It still asks only the catalogue. An operator's key goes through KeyShortcutStore, whose propose returns a KeyProposal with an optional refusal. If the store asked about the wrong scope, or dropped the catalogue's answer, both tests would still pass while the settings handed out the key.

I want one statement of "no action can have this key" that both tests share, so a helper in the anonymous namespace takes the store and a key. It walks the scopes of store.catalog() and expects check to give a reason in each. Then it walks the actions and expects propose to carry a refusal and not to say already. Using the store's own catalogue keeps the two halves about the same rules. I don't compare the refusal's text with the catalogue's, because the store may word it in its own way; the exact sentence stays pinned once, in "walk".

Take a menu whose text is "&Edit". QKeySequence::mnemonic gives Alt+E and comboOf turns it into a KeyCombo with key "e" and the option modifier. Suppose a later change allowed Alt in another scope and the kept-key rule were limited to "walk". At present check(Alt+E, "walk") still gives the expected sentence and the test passes. With the helper, check(Alt+E, ...) gives nothing in that other scope, so the expectation fails and prints the scope's id. With the rules sound, every scope gives a reason and nothing changes.

Refusing a key is not quite the same as never answering it. The catalogue lets plain keys also answer some modifiers: a plain letter answers Shift, and other unmodified keys answer Shift, Alt or both. If letters were ever treated like those other keys, an action on plain E would start to answer Alt+E although nobody gave it that key, and a refusal check would not notice. So a second helper asks store.action in each scope, and store.everywhereAction both with and without typing, and expects nothing. I apply it only to the menus' letters, where the documented fallback is clear: Alt with a letter is not part of it. For the items' own keys and the whole kept table I claim only the refusal.

The second test skips an item whose key is one an action currently has, which is right for an action's own item. A menu's letter should not be on any item at all, though, because Alt with that letter already opens the menu. I place that expectation straight after the item is known to have a key and before the skip, so it covers action items too. It looks the key up in menuKeysKept and expects that the name does not end in " menu". For an item on Ctrl+Z the lookup gives either a command's name or an empty string, and both pass; for an item on Alt+E it would give "Edit menu" and fail.

Both existing tests start from the window's menus, so a kept entry that is no menu's letter is reached only if some item carries that key. A third test starts from menuKeysKept itself. It expects the table not to be empty, each entry to have a name, and each key to be refused to every action. It then walks each action's defaults and expects none of them in the table. The header describes these as menu keys that are no action's, so a default among them would contradict the table's own meaning.

I considered calling setKey with a kept key and reading the action's keys afterwards. The store's interface puts the refusal in propose, though, and whether setKey checks again is something I would still have to confirm, so I leave that out. I also don't demand that each kept command sits on a menu item, because the table may well hold a second key for a command.

Nothing existing is loosened. The walking sentence, the settings' lines about fixed keys and the count of at least 8 all stay, and the scope loop in the second test moves into the helper with the same expectation and the same scope id in its message. The key's description is added as a trace, so a failure names the key, the scope or action, and the menu or item it came from. The comment at the top of the file should also say that the store is now asked as well as the catalogue.

@@ -1,5 +1,6 @@
 // The keys Lumora's own menus carry on Linux are the keys the keyboard settings keep from every
-// action: a menu renamed, or a menu item given a key, shows here first.
+// action: a menu renamed, or a menu item given a key, shows here first. Both the catalogue's rules
+// and the store that gives the operator's keys to actions are asked.
 #include <algorithm>
 
 #include <QAction>
@@ -30,6 +31,27 @@
     }
 }
 
+// The catalogue refuses the key in every scope, and the store refuses it to every action.
+void expectRefusedToEveryAction(const KeyShortcutStore& store, const KeyCombo& key) {
+    SCOPED_TRACE(key.description().toStdString());
+    for (const ShortcutScope& scope : store.catalog().scopes())
+        EXPECT_TRUE(store.catalog().check(key, scope.id)) << scope.id.toStdString();
+    for (const ShortcutAction& action : store.catalog().actions()) {
+        const KeyProposal proposal = store.propose(key, action.id);
+        EXPECT_TRUE(proposal.refusal) << action.id.toStdString();
+        EXPECT_FALSE(proposal.already) << action.id.toStdString();
+    }
+}
+
+// Pressing the key reaches no action, not even one whose plain key also answers some modifiers.
+void expectAnsweredByNoAction(const KeyShortcutStore& store, const KeyCombo& key) {
+    SCOPED_TRACE(key.description().toStdString());
+    for (const ShortcutScope& scope : store.catalog().scopes())
+        EXPECT_FALSE(store.action(key, QStringList{scope.id})) << scope.id.toStdString();
+    EXPECT_FALSE(store.everywhereAction(key, false));
+    EXPECT_FALSE(store.everywhereAction(key, true));
+}
+
 }  // namespace
 
 TEST(MenuKeys, AltWithEachMenusLetterOpensItAndNoActionCanHaveIt) {
@@ -46,6 +68,9 @@
         // Walking keys may have Alt, so the walking scope is where only this rule stands in the way.
         EXPECT_EQ(catalog.check(*letter, "walk"), letter->description() + " opens Lumora’s " + title +
                                                       " menu, as Alt with a menu’s underlined letter does in every program.");
+        // The other scopes refuse it too, whichever rule speaks first there.
+        expectRefusedToEveryAction(w.keys, *letter);
+        expectAnsweredByNoAction(w.keys, *letter);
         // The keyboard settings' lines about kept keys name it.
         EXPECT_TRUE(catalog.fixed().join(' ').contains(letter->description()));
         ++menus;
@@ -68,6 +93,8 @@
     for (const QAction* item : items) {
         const std::optional<KeyCombo> key = comboOf(item->shortcut());
         if (!key) continue;
+        // Alt with a menu's letter opens that menu, so no item carries it, an action's own included.
+        EXPECT_FALSE(lumora_shortcuts::menuKeysKept().value(*key).endsWith(" menu")) << item->text().toStdString();
         // An action's own item carries the key the operator chose for it.
         const auto chosen = [&](const ShortcutAction& a) {
             const std::vector<KeyCombo> keys = w.keys.keys(a.id);
@@ -80,9 +107,26 @@
             EXPECT_FALSE(catalog.warnings(*key, "window").isEmpty());
             continue;
         }
-        for (const ShortcutScope& scope : catalog.scopes()) EXPECT_TRUE(catalog.check(*key, scope.id)) << scope.id.toStdString();
+        expectRefusedToEveryAction(w.keys, *key);
         ++checked;
     }
     // Undo, Redo, Cut, Copy, Paste, Select All, Settings and Keyboard Shortcuts at least.
     EXPECT_GE(checked, 8);
 }
+
+TEST(MenuKeys, EveryKeyKeptForTheMenusIsRefusedAndIsNoActionsDefault) {
+    uitest::Window w;
+    const QHash<KeyCombo, QString>& kept = lumora_shortcuts::menuKeysKept();
+    ASSERT_FALSE(kept.isEmpty());
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        // The name is what tells the operator whose key it is.
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().description().toStdString();
+        expectRefusedToEveryAction(w.keys, it.key());
+    }
+    // An action that came with a kept key would have one the operator could never give back to it.
+    for (const ShortcutAction& action : w.keys.catalog().actions()) {
+        for (const KeyCombo& key : action.defaults)
+            EXPECT_FALSE(kept.contains(key)) << action.id.toStdString() << " " << key.description().toStdString();
+    }
+}
